The replay tests repeat the same groundwork by hand. The world window of 10 pixels per unit is spelled out in four tests. The logs are cleared manually before a second replay, where forgetting it would let old calls answer new checks. The pixel comparison also rebuilds the canvas log format that LogCanvas already owns. Please state each of these once for the replay tests, so that a test reads as its drawing and its expected calls. All present checks must stay as strict as they are, with the same expected values, and a missing screen call must still be named on failure.

The replay tests, except the one for timed pauses, all follow one pattern: draw through w, call Replay(), then look for strings in the screen or printer log. The fixture holds the two LogCanvas objects and a Replay() that passes them on, but it carries nothing else of the pattern. The tests therefore bring their own window calls, their own clearing and their own ways of reading the log where they need them. The expected values are hard to find among that groundwork.

The window is the plainest repetition. Four tests call w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48), and only the one about primitives explains it: 640 pixels over 64 units is 10 pixels per unit, and screen y is flipped. The same knowledge is needed to understand "L 10 470" in the text test and in the damaged-record test, where no comment gives it. I put the call and its explanation into the fixture as SetTenPixelWindow().

The clearing is the part that can actually go wrong. LogCanvas only ever appends to calls, and Replay() leaves the logs as they are, so a second replay in the same test adds to the first. The colour test and the text test clear screen.calls by hand before their second replay, and the pixel comparison clears both logs for each of its three cases. A new test that forgets this would check a mixture of two replays.

In the text test that mistake would show at once, because EXPECT_FALSE looks for the text line that the first replay wrote. With positive checks it would stay silent. If someone extended the colour test with a third replay and forgot to clear, "pen 0" from the second replay would satisfy a check meant for the third. I want Replay() itself to guarantee that the logs hold one replay.

So Replay() empties both logs and then replays. I have to make sure that no test relies on calls accumulating. In the text test the printer log is not cleared by hand today, yet the checks on printer.calls[1] and printer.calls[2] count from its start. The first replay there runs before PrintingGraphics is set, and the replay draws on the printer only while that flag is set. The printer log is therefore empty at that moment, and clearing it leaves those indexes alone.

The alternative is a separate function that clears the logs and is called beside Replay(). It would shorten the pixel comparison by one line and leave the real weakness in place, since a test could still forget it. Nothing in these tests wants the calls of two replays together, so clearing inside Replay() costs no flexibility that is in use.

The checks for single calls come in two forms. The primitives test loops over a list and streams the call into the failure message, while the others write one EXPECT_TRUE(screen.Has(...)) after another. I keep the looping form as ExpectOnScreen(), which takes the calls as a vector of strings. It checks exactly what the single lines check: each call stands in the log as a whole line, in any order.

One thing shifts with that. When such a check fails, the reported source line is the one inside ExpectOnScreen() and no longer the one in the test body. I accept this because the message still carries the missing call, and the framework names the running test. EXPECT_TRUE continues after a failure, so several missing calls are still all reported, just as with separate lines.

The pixel comparison has the heaviest groundwork. A lambda named call glues "M" or "L" to two numbers with blanks between them, which is the format that LogCanvas produces in MoveTo and LineTo. Here the simplest tool is LogCanvas itself. I make onScreen and onPrinter canvases and call MoveTo and LineTo on them with the pixels from PX, PY, PrX and PrY. The format then has one owner, and the lambda is no longer needed.

Does this weaken the comparison? For pixel (10, 470) the lambda gives "M 10 470", and MoveTo(10, 470) on a LogCanvas logs the same "M 10 470". What the test is about, the numbers, still comes from the transforms on one side and from the replay on the other. If the log format itself changed, the literal strings such as "M 10 470" and "L 20 450" in the primitives test would notice it.

The replay also logs calls other than lines, so the comparison must still pick out those starting with 'M' or 'L'. The test for the empty window does a similar thing by hand, counting the calls that start with 'L'. One function, CallsNamed(), serves both: it returns the calls whose first letter is among the given letters, in their order. The order matters, because the pixel comparison expects each move directly followed by its line, for 300 lines per case.

For the empty window I ask for "L" alone and expect a size of 1u. It would be tempting to reuse "ML" and expect two calls, but that would be a different statement from the present one. Take a log with one move and one line, say "M 0 480" and "L 10 470": the present loop gives lines equal to 1, and CallsNamed(screen, "L") gives a vector with one element. If the second line were drawn after all, both would give 2.

In the text test the string with the lightened blue is assembled twice, once for the check that it is there and once for the check that it is absent while printing. If only one of them were updated after a change of size or position, the negative check would pass for the wrong reason. I name the complete call blueText and use it in both checks, so the second one always denies exactly what the first one confirmed.

The helpers live in ReplayTest because they need its canvases and its window object, and no other fixture replays anything. I leave the SetWindow call in the pixel comparison as it is, since its fractions and limits are the point of that test. No further test is needed: the existing ones exercise every helper with unchanged expected values, and they are what should pin this down. The includes can stay too, because the vector and string types are already in use here.

@@ -283,24 +283,40 @@
 class ReplayTest : public DisplayListTest {
  protected:
   LogCanvas screen, printer;
-  // Replays every record of the list, passing both canvases and the page.
-  bool Replay() { return ReplayDisplayList(List(), List().size(), &screen, &printer, page); }
+  // Empties both logs, then replays every record of the list, passing both canvases and the page.
+  // The logs therefore hold the calls of the last replay only.
+  bool Replay() {
+    screen.calls.clear();
+    printer.calls.clear();
+    return ReplayDisplayList(List(), List().size(), &screen, &printer, page);
+  }
+  // Shows the world 0..64 by 0..48 on the whole screen: 640 pixels across 64 units gives 10 pixels
+  // per unit. Screen y is flipped: (1,1) becomes pixel x 10, y 480 - 10 = 470.
+  void SetTenPixelWindow() { w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48); }
+  // Each of the calls must stand in the screen log, in any order.
+  void ExpectOnScreen(const std::vector<std::string>& calls) const {
+    for (const auto& call : calls) EXPECT_TRUE(screen.Has(call)) << call;
+  }
+  // The calls of a log that start with one of the letters, in the order of the log.
+  static std::vector<std::string> CallsNamed(const LogCanvas& log, const std::string& letters) {
+    std::vector<std::string> out;
+    for (const auto& call : log.calls)
+      if (letters.find(call[0]) != std::string::npos) out.push_back(call);
+    return out;
+  }
   TPrinterPage page{2100, 2970};
 };
 
 TEST_F(ReplayTest, PrimitivesBecomePixelsOfTheWindow) {
-  // 640 pixels across 64 units gives 10 pixels per unit. Screen y is flipped: (1,1) becomes pixel
-  // x 10, y 480 - 10 = 470.
-  w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);  // 10 pixels per unit
+  SetTenPixelWindow();
   w.line(1, 1, 2, 3);
   w.circle(32, 24, 1);
   w.Solid(0, 0, 1, 0, 1, 1, 0, 1);
   w.SetLineStyle(3);
   w.SetLineWidth(2);
   ASSERT_TRUE(Replay());
-  for (const char* call :
-       {"M 10 470", "L 20 450", "E 310 250 330 230", "P 0 480 10 480 10 470 0 470", "style 3", "width 2"})
-    EXPECT_TRUE(screen.Has(call)) << call;
+  ExpectOnScreen({"M 10 470", "L 20 450", "E 310 250 330 230",
+                  "P 0 480 10 480 10 470 0 470", "style 3", "width 2"});
   EXPECT_TRUE(printer.calls.empty());  // not printing
 }
 
@@ -309,20 +325,17 @@
   w.SetColor(12);
   w.SetColor(0);
   ASSERT_TRUE(Replay());
-  EXPECT_TRUE(screen.Has("pen " + std::to_string(PaletteColour(12))));
-  // Colour 0 draws with BackgroundColour. With ColorGraphics off, drawing uses a black pen on a
-  // white brush.
-  EXPECT_TRUE(screen.Has("pen 16777215"));  // colour 0 erases in the background colour
-
-  screen.calls.clear();
+  // Colour 0 draws with BackgroundColour, so it erases.
+  ExpectOnScreen({"pen " + std::to_string(PaletteColour(12)), "pen 16777215"});
+
+  // With ColorGraphics off, drawing uses a black pen on a white brush.
   ColorGraphics = 0;
   ASSERT_TRUE(Replay());
-  EXPECT_TRUE(screen.Has("pen 0"));
-  EXPECT_TRUE(screen.Has("brush 16777215"));
+  ExpectOnScreen({"pen 0", "brush 16777215"});
 }
 
 TEST_F(ReplayTest, TextGoesToThePrinterOnlyWhilePrinting) {
-  w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  SetTenPixelWindow();
   w.SetColor(9);
   w.SetTextStyle(2, 0, 2, 2);
   w.OutTextXY(10, 10, "abc");
@@ -330,16 +343,16 @@
   ASSERT_TRUE(Replay());
   // Height 2 * 1.6 = 3.2 units = 32 pixels; width 2 * 1.1 * 0.8; top at y + 0.75 h.
   // Blue text on the black window is lightened so that it can be read.
-  const std::string blue = std::to_string(MakeColorRef(76, 76, 255));
-  EXPECT_TRUE(screen.Has("T 100 356 32 18 0 " + blue + " abc"));
-
-  screen.calls.clear();
+  const std::string blueText =
+      "T 100 356 32 18 0 " + std::to_string(MakeColorRef(76, 76, 255)) + " abc";
+  ExpectOnScreen({blueText});
+
   // While printing, lines still reach the screen, but text goes only to the printer.
   PrintingGraphics = true;
   PrintBorder = 1;
   ASSERT_TRUE(Replay());
-  EXPECT_TRUE(screen.Has("L 10 470"));
-  EXPECT_FALSE(screen.Has("T 100 356 32 18 0 " + blue + " abc"));
+  ExpectOnScreen({"L 10 470"});
+  EXPECT_FALSE(screen.Has(blueText));
   // Monochrome printing: black text; the border goes round the world window.
   EXPECT_TRUE(printer.Has("T 328 2203 198 58 0 0 abc"));
   EXPECT_EQ(printer.calls[1], "pen " + std::to_string(PaletteColour(11)));
@@ -353,21 +366,17 @@
   w.line(0, 0, 1, 1);
   EXPECT_FALSE(Replay());
   EXPECT_EQ(AbortFlag, 1);
-  int lines = 0;
-  for (const auto& c : screen.calls) lines += c[0] == 'L';
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(CallsNamed(screen, "L").size(), 1u);
 }
 
 TEST_F(ReplayTest, DamagedRecordsAreSkipped) {
-  w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  SetTenPixelWindow();
   CreateDisplayList()->insert(CreateDisplayList()->end(),
                               {"4;1;x;2;2", "", "garbage", "6", "12;-5", "12;99999999", "8;77",
                                "5;1;1;1;1;1;1;1", "42;1;2"});
   w.line(0, 0, 1, 1);
   ASSERT_TRUE(Replay());
-  EXPECT_TRUE(screen.Has("L 10 470"));
-  EXPECT_TRUE(screen.Has("width 0"));
-  EXPECT_TRUE(screen.Has("width 1000"));
+  ExpectOnScreen({"L 10 470", "width 0", "width 1000"});
 }
 
 // The replay transforms in double: its pixels are those of the transforms
@@ -386,44 +395,33 @@
     SCOPED_TRACE(c.width);
     // The list is emptied at the start of each case, so each replay holds only that case's lines.
     InitDisplayList();
-    screen.calls.clear();
-    printer.calls.clear();
     w.SetWindow(true, true, 0.1L, 0.05L, 0.9L, 0.95L, -12.5L, 3, 117.25L, 81);
     SetScale(c.zoom[0], c.zoom[1], c.zoom[2], c.zoom[3]);
     SetCanvasSize(c.width, c.height);
-    std::vector<std::string> onScreen, onPrinter;
+    // The expected calls are made on two further logs, so LogCanvas writes the text of both sides.
+    LogCanvas onScreen, onPrinter;
     for (int i = 0; i < 300; ++i) {
       w.line(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
       const TGraphRecord& r = *List().Record(List().size() - 1);
-      auto call = [](const char* what, int x, int y) {
-        return std::string(what) + " " + std::to_string(x) + " " + std::to_string(y);
-      };
-      onScreen.push_back(call("M", PX(r.v[0]), PY(r.v[1])));
-      onScreen.push_back(call("L", PX(r.v[2]), PY(r.v[3])));
-      onPrinter.push_back(call("M", PrX(page, r.v[0]), PrY(page, r.v[1])));
-      onPrinter.push_back(call("L", PrX(page, r.v[2]), PrY(page, r.v[3])));
+      onScreen.MoveTo(PX(r.v[0]), PY(r.v[1]));
+      onScreen.LineTo(PX(r.v[2]), PY(r.v[3]));
+      onPrinter.MoveTo(PrX(page, r.v[0]), PrY(page, r.v[1]));
+      onPrinter.LineTo(PrX(page, r.v[2]), PrY(page, r.v[3]));
     }
     ASSERT_TRUE(Replay());
-    auto lines = [](const std::vector<std::string>& calls) {
-      std::vector<std::string> out;
-      for (const auto& call : calls)
-        if (call[0] == 'M' || call[0] == 'L') out.push_back(call);
-      return out;
-    };
-    EXPECT_EQ(lines(screen.calls), onScreen);
-    EXPECT_EQ(lines(printer.calls), onPrinter);
+    EXPECT_EQ(CallsNamed(screen, "ML"), onScreen.calls);
+    EXPECT_EQ(CallsNamed(printer, "ML"), onPrinter.calls);
   }
 }
 
 TEST_F(ReplayTest, ReplayKeepsTheZoomForEveryWindow) {
-  w.SetWindow(false, false, 0, 0, 1, 1, 0, 0, 64, 48);
+  SetTenPixelWindow();
   // With this zoom, the line from the world origin to (32,24) spans the canvas from corner to
   // corner.
   SetScale(0, 0, 320, 240);  // zoom on the lower left quarter
   w.line(0, 0, 32, 24);
   ASSERT_TRUE(Replay());
-  EXPECT_TRUE(screen.Has("M 0 480"));
-  EXPECT_TRUE(screen.Has("L 640 0"));
+  ExpectOnScreen({"M 0 480", "L 640 0"});
 }
 
 TEST_F(ReplayTest, NextWaitRecordFindsTimedPauses) {
